The manifest header's length and checksum are worked out by detours. To learn where the records begin, the writer formats a complete header full of zeros, and the reader formats two dummy headers to learn how many bytes to read. Both sides then cut the end line off a finished header by searching for it, and hash again what was hashed a moment before. Please simplify this, so that the layout is described once and the header is hashed once per write or read. The bytes of the file, the returned figures and the error messages must stay as they are.

The header is a first line, three lines of figures, one line per shard and an end line with a checksum. All of it is produced by HeaderText, and that function returns only a string. Its callers need two more facts, the length of a header with a given number of shards and the checksum in the end line, and they recover both from the finished text. That is the awkwardness I want to remove.

The length comes first. WriteManifest has to know where the records begin before it knows any offset or checksum, so it calls HeaderText with a vector of zeroed ShardLine entries and keeps only the size. ReadHeader formats one header without shards and one with a single ShardLine, and subtracts the sizes to get figures_length and line_length. These are two different ways to compute the same quantity, and neither says plainly what it computes.

The checksum is worse. HeaderText hashes everything before the end line, formats the result and drops the number. ChecksumOfHeader then searches for the last "end ", copies the text before it with substr, and hashes that copy. It is correct only because its idea of where the end line starts agrees with that of HeaderText, and the comments on both functions have to explain the agreement.

The cost is small for a usual manifest, but it grows with the shard count. A comment in ReadHeader puts the largest header at 118 + 78,000,000 bytes. At that size the writer formats about 78 MB and checksums it just to learn a length. Later it formats the real header, hashes it, copies it and hashes the copy. The reader also hashes its rebuilt text and then a copy of the text it read. I do not do this for speed, but it shows how roundabout the present path is.

I split the formatting along the lines of the header. FiguresText gives the three figure lines, ShardText one shard line, and EndText the end line. Each has a fixed length, because the numbers are padded to 20 places and the checksums to eight hexadecimal digits. With these pieces, HeaderLength is a plain sum: the first line, the figures, the number of shards times one shard line, and the end line. It formats each piece once, however many shards there are.

SealedHeader takes the place of HeaderText. It joins the first line, the figures and the shard lines, hashes that text, stores the value in figures->checksum and appends the end line made from the same value. The number that callers get and the number in the file are then one variable, so nothing has to search for the end line. ChecksumOfHeader has no purpose left and goes away.

I considered writing 118 and 78 as constants, since the comments already give both numbers. That would be shorter, but the constants would repeat what the format strings say, and a change to a format string could leave them behind. Taking the sizes from the formatted pieces keeps the present advantage that the lengths follow the format. I also considered returning a pair of text and checksum. Both callers would then copy the checksum into the figures, so a pointer to the figures is simpler, and the name SealedHeader hints that more happens than formatting.

Hexadecimal can go as well. It exists to turn a checksum into a string that is then inserted with %s in the shard line or concatenated into the end line. Using "%08" PRIx32 directly in ShardText and EndText gives the same eight lowercase, zero-padded digits without the intermediate string. A checksum of 0xbeef is written as 0000beef under the present lines and under the new ones.

Take a manifest with three shards. Today WriteManifest formats three zeroed shard lines and measures 118 + 3 * 78, which is 352 bytes, so the first record goes to offset 352. HeaderLength(3) adds 21 for the first line, 84 for the figures, 234 for the shard lines and 13 for the end line, which is 352 again. In ReadHeader, figures_length + figures.shards * line_length is 118 + 234, so both sides keep the same value and existing manifests stay readable.

With no shards, the present writer measures 118 bytes, and HeaderLength(0) gives 118 too. ReadHeader uses that same call for its first read, because every manifest is at least as long as a header without shards. When the shard count in the figures is 0, the second read asks for the same 118 bytes, as it does now. A file shorter than the wanted length is still handled by ReadAt, to which I pass the same numbers as before.

For a damaged header, suppose one digit of the end line is changed from 4 to 5. Today HeaderText rebuilds the line with the 4, the comparison with text fails, and "is damaged" is thrown. SealedHeader rebuilds the same line and the same message follows. It has by then stored a checksum in the figures, but the exception leaves the function and the header with those figures is discarded. The check of the number of parsed shards still comes first in the condition, so a wrong count is refused without rebuilding the header.

On success, the rebuilt text equals the text that was read. The checksum that SealedHeader hashed from its own text is therefore the one that ChecksumOfHeader computes from the file today. That is why the separate assignment after the check can go. FiguresText formats only shards, sources and bytes, so storing the checksum in the same struct cannot influence the text, whatever value it had before.

I leave the loop that parses the shard lines alone. It could step through the text by the length of a shard line, but calling sscanf on a pointer into a very long string can make it scan the rest of the string for every line, so it would need copies anyway. The line-by-line reading is clear, and the comparison with the rebuilt text remains the real check. The public signatures do not change either, so the commands that write manifests and read their figures are unaffected.

Tests should pin down what a reader of the file relies on. A manifest with several shards, once written, should give back the same shards, sources, bytes and checksum through ReadManifestFigures as WriteManifest returned, and so should one with no sources. It is also worth checking that the eight digits after "end " are the returned checksum in hexadecimal, and that a changed digit there gives "is damaged". The unit tests already compare some of the figures after a round trip, so the checksum would fit beside them, if it is not covered yet.

@@ -47,14 +47,6 @@
 uint32_t Checksum(const std::string& text) {
   return static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-}
-
-// Eight lowercase hexadecimal digits, zero-padded, so every checksum takes the same room in the
-// header; the ninth char is the terminating null.
-std::string Hexadecimal(uint32_t checksum) {
-  std::array<char, 9> text = {};
-  snprintf(text.data(), text.size(), "%08" PRIx32, checksum);
-  return text.data();
 }
 
 // pwrite may write less than asked, so the loop goes on from where it stopped; EINTR is retried,
@@ -103,33 +95,47 @@
   uint32_t checksum = 0;
 };
 
-// Of the same length whatever the numbers.
-std::string HeaderText(const ManifestFigures& figures, const std::vector<ShardLine>& shards) {
-  // 128 chars is more than the longest line needs: the three figure lines are 84 together and a
-  // shard line is 78.
-  std::array<char, 128> line = {};
-  std::string text = kFirstLine;
-  // %20 pads each number to 20 places, the digits of the largest uint64_t, so the text has one
-  // length whatever the values: 118 bytes without shards and 78 more per shard. This lets
-  // WriteManifest place the records before the checksums are known.
-  snprintf(line.data(), line.size(),
+// Numbers are padded to 20 places, the digits of the largest uint64_t, and checksums to eight
+// hexadecimal digits, so each of the next three texts has one length whatever it says.
+std::string FiguresText(const ManifestFigures& figures) {
+  // 84 chars and the terminating null.
+  std::array<char, 128> text = {};
+  snprintf(text.data(), text.size(),
            "shards %20" PRIu64 "\nsources %20" PRIu64 "\nbytes %20" PRIu64 "\n", figures.shards,
            figures.sources, figures.bytes);
-  text += line.data();
-  for (const ShardLine& shard : shards) {
-    snprintf(line.data(), line.size(), "shard %20" PRIu64 " %20" PRIu64 " %20" PRIu64 " %s\n",
-             shard.offset, shard.length, shard.sources, Hexadecimal(shard.checksum).c_str());
-    text += line.data();
-  }
-  // The end line holds the checksum of everything before it; ChecksumOfHeader recomputes the same
-  // value from a finished header.
-  return text + "end " + Hexadecimal(Checksum(text)) + "\n";
-}
-
-uint32_t ChecksumOfHeader(const std::string& text) {
-  // rfind finds the last "end ", that of the end line, so the checksum covers the first line, the
-  // figures and the shard lines exactly as HeaderText hashed them.
-  return Checksum(text.substr(0, text.rfind("end ")));
+  return text.data();
+}
+
+std::string ShardText(const ShardLine& shard) {
+  // 78 chars and the terminating null.
+  std::array<char, 128> text = {};
+  snprintf(text.data(), text.size(),
+           "shard %20" PRIu64 " %20" PRIu64 " %20" PRIu64 " %08" PRIx32 "\n", shard.offset,
+           shard.length, shard.sources, shard.checksum);
+  return text.data();
+}
+
+std::string EndText(uint32_t checksum) {
+  // 13 chars and the terminating null.
+  std::array<char, 16> text = {};
+  snprintf(text.data(), text.size(), "end %08" PRIx32 "\n", checksum);
+  return text.data();
+}
+
+// 118 bytes without shards and 78 more per shard. This lets WriteManifest place the records before
+// the checksums are known.
+uint64_t HeaderLength(uint64_t shards) {
+  return sizeof(kFirstLine) - 1 + FiguresText({}).size() + shards * ShardText({}).size() +
+         EndText(0).size();
+}
+
+// The whole text of a header. Its end line holds the checksum of everything before it, which is
+// also stored in the figures.
+std::string SealedHeader(ManifestFigures* figures, const std::vector<ShardLine>& shards) {
+  std::string text = kFirstLine + FiguresText(*figures);
+  for (const ShardLine& shard : shards) text += ShardText(shard);
+  figures->checksum = Checksum(text);
+  return text + EndText(figures->checksum);
 }
 
 // Seconds, and nine digits of a part of one.
@@ -247,11 +253,8 @@
   if (ReadUpTo(fd, 0, kFixed, path) != kFirstLine) {
     throw ManifestError("is no manifest, or of another version");
   }
-  // The lengths come from HeaderText itself, so they follow its format: 118 bytes for the fixed
-  // part and 78 per shard line.
-  const size_t figures_length = HeaderText({}, {}).size();
-  const size_t line_length = HeaderText({}, {ShardLine()}).size() - figures_length;
-  const std::string beginning = ReadAt(fd, 0, figures_length, path);
+  // Every manifest is at least as long as a header without shards, and the figures lie within that.
+  const std::string beginning = ReadAt(fd, 0, HeaderLength(0), path);
   Header header;
   ManifestFigures& figures = header.figures;
   // Parsing starts after the first line; the space in each format matches the padding.
@@ -262,7 +265,7 @@
   }
   // figures.shards is at most a million here, so this is at most 118 + 78,000,000 bytes; ReadAt
   // throws when the file is shorter.
-  const std::string text = ReadAt(fd, 0, figures_length + figures.shards * line_length, path);
+  const std::string text = ReadAt(fd, 0, HeaderLength(figures.shards), path);
   std::istringstream lines(text);
   // Only lines that parse as shard lines are kept; the first line, the figure lines and the end
   // line fail to parse and are passed over.
@@ -273,12 +276,11 @@
       header.shards.push_back(shard);
     }
   }
-  // What it says must be what it is made of, checksum included.
-  if (header.shards.size() != figures.shards || HeaderText(figures, header.shards) != text) {
+  // What it says must be what it is made of, checksum included; SealedHeader also stores that
+  // checksum in the figures.
+  if (header.shards.size() != figures.shards || SealedHeader(&figures, header.shards) != text) {
     throw ManifestError("is damaged");
   }
-  // The value after "end " has just been shown to match, so it is recomputed rather than parsed.
-  figures.checksum = ChecksumOfHeader(text);
   return header;
 }
 
@@ -337,9 +339,9 @@
   for (const Spool::Source& source : sorted) figures.bytes += source.bytes;
   std::vector<ShardLine> shards(figures.shards);
   OutputFile manifest(file);
-  // Records begin right after the header, whose length does not depend on the values it will hold;
-  // the shard entries are still zero here and are filled in below.
-  uint64_t end = HeaderText(figures, shards).size();
+  // Records begin right after the header, whose length depends only on the number of shards; the
+  // shard entries are still zero here and are filled in below.
+  uint64_t end = HeaderLength(figures.shards);
   for (uint64_t number = 0; number < figures.shards; ++number) {
     std::string records;
     uint64_t count = 0;
@@ -359,8 +361,7 @@
     shards[number] = {end, records.size(), count, Checksum(records)};
     end += records.size();
   }
-  const std::string header = HeaderText(figures, shards);
-  figures.checksum = ChecksumOfHeader(header);
+  const std::string header = SealedHeader(&figures, shards);
   // The header goes in last, into the room left at the start, once every shard's offset and
   // checksum are known; fsync comes before Commit so that the data is on the disk first.
   WriteAt(manifest.descriptor(), header, 0, file);
